A damaged model configuration can be accepted as a good one. If reading the file fails after it has been opened, whatever arrived is parsed as the whole file. If a record lacks its library or code line and another record follows, it takes that record's lines as its own. A baud rate too large for the table turns into a different number.

Report the first two with the existing unreadable-file and cut-record errors, naming the first record cut short, and leave the lists empty. Skip a rate at or above the 32-bit maximum. Intact files must load as they do today.

The configuration reader already has two errors, ConfigUnreadable and ConfigRecordCut, and both clear the lists before returning false. The weakness is in when they are raised. Each one covers the simplest form of its failure and lets a close variant through as a success, so the detection would then work from wrong data without any message.

The first case is in ReadConfigFile. It tests the stream once, right after opening, and then copies everything with text << in.rdbuf(). That copy works on the stream buffer directly, so a failed read never shows up in the state of in, and nobody looks at the state of text either. If the read breaks off half-way, the first half goes to ReadConfigText as if it were the complete file. On Linux a directory can probably be opened this way too, in which case the text is empty and the call returns true with no models at all.

Checking text after the copy is tempting, but it doesn't separate the cases. Inserting a stream buffer sets failbit when no characters are inserted, and an empty file does exactly that. An empty file is accepted today, and I want to keep it that way. Reading through in itself gives a clean distinction: a normal end sets eofbit and failbit, while an error raised by the buffer sets badbit. So I read in blocks with in.read, append gcount() characters each time, and return !in.bad().

The block loop needs care at the end of the file. The last read normally comes up short and leaves the stream false, but its characters still count, so the append has to happen before the loop condition is tested. A do-while loop does that. An empty file gives one read with a gcount() of zero and a successful return. A file whose size is an exact multiple of the block gives one extra read of zero characters, which is harmless.

The second case is in ReadConfigText. A record counts as cut short only when i + 2 >= lines.size(), that is, when the text ends too early. Take "[A]\n[B]\nCv3Tools\n3\n". For i = 0 there are four lines, so the check passes, and the record [A] gets the library "[B]" and the code "Cv3Tools". The loop then reaches line 2 and adds [B] correctly. The call returns true, and the three lists still share their indexes, but the first entry is nonsense.

With the new check the same text fails at i = 0, because the line after [A] begins another record. The error is ConfigRecordCut with the file name, line 1 and "[A]", and the lists are empty. That is what the declaration of ReadConfigFile promises for a record cut short, so callers have no new kind of result to handle. The check also looks at the code line, so "[A]\nCv3Tools\n[B]\nCv3Tools\n3\n" is refused at line 1 as well, where today [A] would get the code "[B]".

One existing message changes as a result. In "[A]\nCv3Tools\n[B]\nCv3Tools\n" the present code accepts [A] and complains about [B] on line 3, because only [B] runs into the end of the text. Afterwards it names [A] on line 1, which is the first record that is damaged. I think that is the more useful line to send somebody to. When a single record at the end is cut, as in "[A]\nCv3Tools\n1\n[B]\nOnlyLibrary\n", the error still names line 4.

I could have skipped the cut record and kept the others, but the function already refuses the whole text for a cut at the end, and two policies for the same fault would be hard to explain. I also don't refuse an empty or non-numeric code line. Those records have all three lines, and a lookup of such a model is expected to answer BadCode, so refusing the file would take away a distinction that callers use. The option line already tests for a leading '[', so all these places can share one small predicate for where a record begins.

The third case is the cast in the baud loop. AtoL returns a long and saturates at the range of long, and the result goes through static_cast<int32_t> with only zero, negative values and 19200 filtered out. Where long has 64 bits, "BAUDRATE=4294976896" is reduced to 9600 and the table offers a rate nobody wrote. A run of twenty nines saturates and ends up as -1. With the range check both options are skipped, just as "BAUDRATE=0" already is.

The bound has to be >= the int32_t maximum rather than >. Where long has 32 bits, AtoL saturates at exactly 2147483647, so a strict comparison would let an overlong number through as that value. The price is that a literal 2147483647 is skipped too, and that is no usable baud rate. I skip the option rather than fail the reading, because options with an unusable rate are already passed over and the records themselves are intact. Putting the prefix test, the conversion and the range check into one function keeps the cast next to the check that makes it safe.

I keep both message texts as they are. The message table does have texts for the reasons of failed file operations, and adding one to ConfigUnreadable would help, but it would change the message for a missing file, which tests or translations may rely on. That is a separate decision.

Tests should pin down a record cut after its model line and one cut after its library line, each followed by a whole record, with the lists empty and the error naming the first cut record. A text with a four-line record followed by another record should still load. For rates, 4294976896 and 2147483647 should leave baudTable[1] at 0, while 38400 still lands there. An empty file should still succeed. Reading a directory path should fail on Linux, though this depends on the standard library reporting the read error, so it has to be checked on each platform.

@@ -1,8 +1,9 @@
 /*
  * Parses the model configuration text into index-aligned lists and a baud table, looks a model up
  * in them, and builds and splits an instrument's identity text. ReadConfigFile only reads the
- * bytes and hands the text on; ReadConfigText clears everything first, so each reading rebuilds
- * the lists. Each record adds one entry to each of models, libraries and codes, and FindModel
+ * bytes and hands the text on, and refuses a file it cannot read to the end. ReadConfigText clears
+ * everything first, so each reading rebuilds the lists, and refuses a text in which a record is
+ * cut short. Each record adds one entry to each of models, libraries and codes, and FindModel
  * depends on their sharing an index. The sorted options list feeds the baud table, whose first
  * entry stays 19200.
  */
@@ -42,6 +43,29 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Appends the rest of `in` to `text`. False when a read fails before the end is reached; an empty
+// file is no failure.
+bool ReadAll(std::istream& in, std::string& text) {
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    // The last block comes up short and ends the loop, but its characters still count.
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  return !in.bad();
+}
+
+bool BeginsRecord(const std::string& line) {
+  return !line.empty() && line[0] == '[';
+}
+
+// Whether the record beginning at line `at` has its library and code lines before the text ends
+// or the next record begins.
+bool IsWholeRecord(const std::vector<std::string>& lines, size_t at) {
+  return at + 2 < lines.size() && !BeginsRecord(lines[at + 1]) && !BeginsRecord(lines[at + 2]);
 }
 
 // A whole code line as a decimal integer: blanks around it, an optional sign, digits.
@@ -70,6 +94,19 @@
   return true;
 }
 
+// The rate of an option such as "BAUDRATE=38400", given in upper case and without blanks. False,
+// with `rate` left alone, when the option is another one or its rate is not usable.
+bool ReadBaudRate(const std::string& option, int32_t& rate) {
+  if (option.find("BAUDRATE=") == std::string::npos) return false;
+  // The rate is read at the tenth character, right after a leading "BAUDRATE=".
+  long value = option.size() > 9 ? cv::AtoL(option.c_str() + 9) : 0;
+  // The int32 maximum itself is refused too: where long has 32 bits, AtoL saturates there, so it
+  // may stand for any larger number.
+  if (value <= 0 || value >= std::numeric_limits<int32_t>::max()) return false;
+  rate = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 void TModelConfig::Clear() {
@@ -84,16 +121,17 @@
 bool TModelConfig::ReadConfigFile(const std::string& path, std::string& error) {
   // Read in binary mode, so a CR reaches SplitLines, which strips it.
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  // A file that opens but cannot be read to its end is refused as well, so that a part of it never
+  // passes for the whole.
+  if (!in || !ReadAll(in, text)) {
     Clear();
     error = cv::Format(cv::Msg(cv::msg::detect::ConfigUnreadable), path);
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   // Only the part after the last slash names the file in the error.
   size_t slash = path.find_last_of('/');
-  return ReadConfigText(text.str(), slash == std::string::npos ? path : path.substr(slash + 1), error);
+  return ReadConfigText(text, slash == std::string::npos ? path : path.substr(slash + 1), error);
 }
 
 bool TModelConfig::ReadConfigText(const std::string& text, const std::string& fileName, std::string& error) {
@@ -102,8 +140,10 @@
 
   std::vector<std::string> lines = SplitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty() || lines[i][0] != '[') continue;
-    if (i + 2 >= lines.size()) {
+    if (!BeginsRecord(lines[i])) continue;
+    // Without this check a record cut short by the next one would take that record's lines for its
+    // own library and code.
+    if (!IsWholeRecord(lines, i)) {
       Clear();
       error = cv::Format(cv::Msg(cv::msg::detect::ConfigRecordCut), fileName, i + 1, lines[i]);
       return false;
@@ -113,7 +153,7 @@
     codes.push_back(lines[i + 2]);
     // A fourth line counts as an option only when it is not empty and does not begin the next
     // record.
-    if (i + 3 < lines.size() && !lines[i + 3].empty() && lines[i + 3][0] != '[') {
+    if (i + 3 < lines.size() && !lines[i + 3].empty() && !BeginsRecord(lines[i + 3])) {
       std::string option;
       for (char c : lines[i + 3])
         if (c != ' ' && c != '\t') option.push_back(c);
@@ -130,14 +170,11 @@
   // the scan.
   for (size_t i = 0; i < options.size() && i < 5; ++i) {
     if (options[i].empty()) break;
-    std::string option = Upper(options[i]);
-    if (option.find("BAUDRATE=") == std::string::npos) continue;
-    // The rate is read at the tenth character, right after a leading "BAUDRATE=".
-    long rate = option.size() > 9 ? cv::AtoL(option.c_str() + 9) : 0;
-    // For "BAUDRATE=38400", 38400 goes to baudTable[1]. Rates that are zero, negative or 19200 are
-    // skipped, and at most four extra rates fit after the first.
-    if (rate <= 0 || rate == kFirstBaud) continue;
-    if (next < kBaudEntries) baudTable[next++] = static_cast<int32_t>(rate);
+    int32_t rate = 0;
+    // For "BAUDRATE=38400", 38400 goes to baudTable[1]. An option without a usable rate and a rate
+    // of 19200 are skipped, and at most four extra rates fit after the first.
+    if (!ReadBaudRate(Upper(options[i]), rate) || rate == kFirstBaud) continue;
+    if (next < kBaudEntries) baudTable[next++] = rate;
   }
   error.clear();
   return true;
